Reading the start byte of a serial packet carries its own copy of the failure handling that the header, payload and checksum reads already share. Those shared reads also spell out the same error and time-out wording once per part. The copies can drift apart, and a change to how a failed read is reported has to be made in several places. The start byte should be read and reported like the other parts, and the common wording should exist once. Report texts, error codes, debug-only reporting and return values must stay exactly as they are.

serialReadPacket takes a packet apart in four reads. The header, payload and checksum go through readPart, which sorts a failed read into a platform error, a time-out or an unexpected count, and returns -1 or -2. The start byte does not. It calls eph_readtimed directly and then writes out the same three cases by hand: rc below 0 is reported with the last system error and gives -1, rc of 0 without data is reported as EPH_ERR_TIMEOUT and gives -2, and any other rc except 1 is reported as EPH_ERR_UNEXPECTED_READ and gives -1.

There is a second repetition in PartTexts. Each caller passes a full error format and a full time-out format, yet these differ only in the words at the front: "pkt hdr read", "pkt data read" or "pkt crc read". The rest is always " error %s" and " timeout (%ld)", with " (got %d)" added for the header. That header suffix has to agree with the errorHasCount flag, because the flag decides which arguments eph_error receives. Nothing ties the two together today, so a format and a flag that disagree would compile without complaint.

I let PartTexts carry the part's name in a field called what, and build both common messages inside readPart. The formats there become literals, so the printf attribute on eph_error lets the compiler check them against their arguments. The count suffix then sits in the branch that supplies the count, and the flag alone selects it. The unexpected-count text stays a format supplied by the caller, because it really is irregular: the payload's version reads "pkt read return %d, rc %d", with a comma and without the word data, while the header and checksum versions have no comma. Deriving it from the name would change a message.

With that in place the start byte is simply a part of length 1 with the caller's timeout_us, so it can use readPart as well. The alternative is a small helper that only reports the last system error, called from both places. It would shorten the start-byte code, but it would leave the three-way classification written twice, and that is the part most likely to drift. Neither flag applies to the start byte, since its error is reported at every debug level and without a count.

The unexpected-count case needs some care. readPart passes two values to texts.other, the total and the data flag, while the start byte's text, "pkt start read %d, expected 1", uses only one. Surplus arguments are ignored by the printf family, so this is well defined, and I note it in the comment on the field. The value printed also matches: a one-byte request can only fall into this case with a result of 0, and the total is then 0 too. A result above 1 would break the contract of eph_readtimed, which reads at most count bytes.

Take a start read that fails with system error 5. The present lines report code 5 with "pkt start read error System error 5" and return -1. The new lines fill "%s error %s" with "pkt start read" and the same error text, which gives the same message, code and result. For a start read that ends with 0 bytes and no data at a timeout_us of 0, both versions report 10002 with "pkt start read timeout (0)" and return -2.

header[0] is still assigned only after the start byte has arrived, so a failed start read leaves it alone as before. The status variable is now declared at the start read, and the header read assigns to it instead of declaring it. The last system error should still be the one left by the failed read, since readPart fetches it before formatting anything, and the loop beneath it probably makes no other platform call after a failure.

A test should pin down the message, code and return value of a failed read and a time-out for each of the four parts. It should check that the header's error alone ends in "(got %d)" with the bytes received so far, and that the payload's read error stays silent when debug is 0. The payload's odd unexpected-count text deserves an exact comparison as well, if a fake transport can produce that case.

@@ -44,13 +44,13 @@
 }
 
 // Reads a fixed part of a packet and reports how it failed. Returns 0, -1 or
-// -2. The report texts differ per part, so they come in as formats.
+// -2. The error and time-out reports begin with the part's name; the report
+// of an unexpected count differs per part, so it comes in as a format.
 struct PartTexts {
-    const char* error;    // "... error %s", or with " (got %d)"
+    const char* what;     // "pkt ... read"
     bool errorHasCount;   // the error text also gives the bytes read so far
     bool errorOnlyDebug;  // the read error is reported only at debug level
-    const char* timeout;  // "... timeout (%ld)"
-    const char* other;    // "... %d ... %d": count and data flag
+    const char* other;    // "... %d ... %d": count and data flag (may be left out)
 };
 
 int readPart(eph_iob* iob, unsigned char* buffer, long want, long timeout_us,
@@ -65,15 +65,16 @@
         if (!texts.errorOnlyDebug || iob->debug) {
             const int error = sys_lasterror();
             if (texts.errorHasCount) {
-                eph_error(iob, error, texts.error, eph_syserrtext(error), static_cast<int>(total));
+                eph_error(iob, error, "%s error %s (got %d)", texts.what, eph_syserrtext(error),
+                          static_cast<int>(total));
             } else {
-                eph_error(iob, error, texts.error, eph_syserrtext(error));
+                eph_error(iob, error, "%s error %s", texts.what, eph_syserrtext(error));
             }
         }
         return -1;
     }
     if (rc == 0 && !gotData) {
-        eph_error(iob, EPH_ERR_TIMEOUT, texts.timeout, timeout_us);
+        eph_error(iob, EPH_ERR_TIMEOUT, "%s timeout (%ld)", texts.what, timeout_us);
         return -2;
     }
     eph_error(iob, EPH_ERR_UNEXPECTED_READ, texts.other, static_cast<int>(total), gotData);
@@ -154,20 +155,10 @@
 int serialReadPacket(eph_iob* iob, unsigned char header[2], unsigned char* buffer, long* length,
                      long timeout_us) {
     unsigned char start = 0;
-    int gotData = 0;
-    const int rc = eph_readtimed(iob, &start, 1, timeout_us, &gotData);
-    if (rc < 0) {
-        const int error = sys_lasterror();
-        eph_error(iob, error, "pkt start read error %s", eph_syserrtext(error));
-        return -1;
-    }
-    if (rc == 0 && !gotData) {
-        eph_error(iob, EPH_ERR_TIMEOUT, "pkt start read timeout (%ld)", timeout_us);
-        return -2;
-    }
-    if (rc != 1) {
-        eph_error(iob, EPH_ERR_UNEXPECTED_READ, "pkt start read %d, expected 1", rc);
-        return -1;
+    int status = readPart(iob, &start, 1, timeout_us,
+                          {"pkt start read", false, false, "pkt start read %d, expected 1"});
+    if (status != 0) {
+        return status;
     }
     header[0] = start;
     if (start != PKT_DATA && start != PKT_LAST) {
@@ -181,9 +172,8 @@
 
     std::vector<unsigned char> packet(EPH_FRAME_HEADER);
     packet[0] = start;
-    int status = readPart(iob, packet.data() + 1, 3, kHeaderTimeout,
-                          {"pkt hdr read error %s (got %d)", true, false,
-                           "pkt hdr read timeout (%ld)", "pkt hdr read return %d rc %d"});
+    status = readPart(iob, packet.data() + 1, 3, kHeaderTimeout,
+                      {"pkt hdr read", true, false, "pkt hdr read return %d rc %d"});
     if (status != 0) {
         return status;
     }
@@ -199,14 +189,12 @@
     packet.resize(EPH_FRAME_OVERHEAD + announced);
     status = readPart(iob, packet.data() + EPH_FRAME_HEADER, static_cast<long>(announced),
                       iob->data_timeout,
-                      {"pkt data read error %s", false, true, "pkt data read timeout (%ld)",
-                       "pkt read return %d, rc %d"});
+                      {"pkt data read", false, true, "pkt read return %d, rc %d"});
     if (status != 0) {
         return status;
     }
     status = readPart(iob, packet.data() + EPH_FRAME_HEADER + announced, 2, kHeaderTimeout,
-                      {"pkt crc read error %s", false, false, "pkt crc read timeout (%ld)",
-                       "pkt crc read return %d rc %d"});
+                      {"pkt crc read", false, false, "pkt crc read return %d rc %d"});
     if (status != 0) {
         return status;
     }
